Several pipeline tests can pass without showing the behaviour they name, so a regression there would go unnoticed. The accuracy-median test never checks the median once its window is full. The stale-window test sees that an acquisition ended, but not that a motionchange came of it. The test of a far fix after one dated ahead never confirms that the engine took the dated-ahead fix. The test of a zero record limit would also pass if storing and uploading did not work at all. Each should fail when its behaviour breaks. Engine behaviour stays as it is.

These four tests share a weakness: their final checks also hold in situations that the test is not about. The engine itself needs no change. What has to change is the input, where the input cannot tell right from wrong, and the intermediate checks, where a precondition is assumed without being verified.

The median test is the clearest case. After 7, 5, 15 and 9 it records seven accuracies of 100, then an eighth, and from there it checks only the queue's size and its front. Asking for the median at that point would not help with those values. Over eleven entries the sorted list is 5, 7, 9, 15 and seven times 100, so the median is 100. With the eighth 100 it is 100 again, whether or not the 7 was pushed out. The window could be ignored by the median and no value would show it.

With 20, 30, 40, 50, 60, 70 and 80 instead, every entry is different. The sixth of the eleven sorted values is 30. Recording 90 pushes out the 7, which makes the median 40, whereas a median over all twelve values would be 35. Recording 100 then pushes out the 5 and gives 50, against 45 if the 5 still counted. That last step also shows that the oldest entry leaves, because the front becomes 15 while the smaller 9 stays. The existing checks on size and front keep their expected values.

The stale-window test reads only isAcquiringSpeed(). False means that no acquisition is running, which is also the answer when changePace(true) starts none, or when an acquisition is given up without a result. So the last check, 12 s in, could hold without the stale fix having been accepted. I want no motionchange after the fix that is 5001 ms old, exactly one after the fix that is 5000 ms old, and a running acquisition right after changePace(true). The final stale fix must then add one more motionchange, and that record must carry the date of the stale fix. I compare the date with a small tolerance, because subtracting 5.0015 from a clock reading need not be exact. The motionchange count is taken after changePace(true), so the check does not depend on what that call itself reports.

The far-fix test has a doubtful precondition. It calls startMoving() without a distance filter and feeds a fix only 10 m beyond the end of the drive, dated 3000 s ahead. At 10 m/s the default elastic filter is probably wider than 10 m, so the platform may never hand that fix to the engine. The far fix would then be judged against an ordinary earlier fix, and the test would pass without touching its subject.

Setting distanceFilter to 0 removes that doubt, and asserting that the last location is dated now() + 3000 proves that the fix arrived. The distance of 87000 m matters here: the two dates lie 2999 s apart, so judging by dates alone gives about 29 m/s, an ordinary driving speed. Judging by arrival gives 87000 m in one second, which is a glitch. I also check that the dated-ahead fix is still the last location after the far one is dropped. Moving the dated-ahead fix further along would be another way past the filter, but it would tie the test to the filter's width.

The record-limit test expects a count of 0 and no requests, which a disconnected upload path would satisfy too. I considered checking only that the fix became the last location, but that says nothing about storage or the server. A positive control in the same test is stronger. Setting maxRecordsToPersist to null puts the key back to its default, as GXConfig documents for updateWithDictionary, and the next fix must then reach the server. I require more than zero requests and no exact number, since how records are grouped into uploads is not this test's concern.

The main risk is the far-fix test, because it now certainly exercises the rule its comment states. If it fails, the rule itself has to be checked, and the assertion should not be weakened. The other new expectations restate documented constants, such as the 5000 ms of kStaleLocationAge and the eleven entries of kMedianAccuracyWindow, or arithmetic on the recorded values.

@@ -227,13 +227,19 @@
   EXPECT_DOUBLE_EQ(engine().medianLocationAccuracy(), 7) << "5, 7, 15";
   record(9);
   EXPECT_DOUBLE_EQ(engine().medianLocationAccuracy(), 8) << "mean of 7 and 9";
-  for (int i = 0; i < 7; ++i) {
-    record(100);
+  // All different, so that the median tells which accuracies it is taken over.
+  for (double accuracy : {20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0}) {
+    record(accuracy);
   }
   ASSERT_EQ(engine().locationAccuracyQueue().size(), 11u);
-  record(100);  // the twelfth pushes out the oldest, 7
+  EXPECT_DOUBLE_EQ(engine().medianLocationAccuracy(), 30) << "sixth of 5, 7, 9, 15, 20, 30, ...";
+  record(90);  // the twelfth pushes out the oldest, 7
   EXPECT_EQ(engine().locationAccuracyQueue().size(), 11u);
   EXPECT_DOUBLE_EQ(engine().locationAccuracyQueue().front(), 5);
+  EXPECT_DOUBLE_EQ(engine().medianLocationAccuracy(), 40) << "35 if the 7 still counted";
+  record(100);  // and the thirteenth the 5
+  EXPECT_DOUBLE_EQ(engine().locationAccuracyQueue().front(), 15);
+  EXPECT_DOUBLE_EQ(engine().medianLocationAccuracy(), 50) << "45 if the 5 still counted";
 }
 
 TEST_F(EnginePipelineTest, MotionchangeWaitsForAFreshFixOnlyInTheStaleWindow) {
@@ -245,14 +251,20 @@
   advance(3);
   deliver({fixAt(0, 5, 10, 5.0015)});
   EXPECT_TRUE(engine().isAcquiringSpeed()) << "5001 ms old, 3 s into the acquisition";
+  EXPECT_TRUE(motionChanges_.empty());
   deliver({fixAt(0, 5, 10, 5.0005)});
   EXPECT_FALSE(engine().isAcquiringSpeed()) << "5000 ms old is fresh enough";
+  EXPECT_EQ(motionChanges_.size(), 1u) << "ended by the fix";
 
   engine().changePace(true);
   loop().runUntilIdle();
+  ASSERT_TRUE(engine().isAcquiringSpeed());
+  const size_t changes = motionChanges_.size();
   advance(12);
   deliver({fixAt(0, 5, 10, 5.0015)});
   EXPECT_FALSE(engine().isAcquiringSpeed()) << "12 s into the acquisition, stale is accepted";
+  ASSERT_EQ(motionChanges_.size(), changes + 1);
+  EXPECT_NEAR(motionChanges_.back()->location().timestamp, now() - 5.0015, 1e-4);
 }
 
 // The first fix of an acquisition is its best even while stale, and only a
@@ -324,14 +336,20 @@
 // A fix dated ahead of the clock counts from when it came: a far fix a
 // second after one dated almost an hour ahead is still a glitch.
 TEST_F(EnginePipelineTest, AFarFixAfterOneDatedAheadIsDropped) {
-  startMoving();
+  // No distance filter: the fix dated ahead has to reach the engine.
+  startMoving({{"distanceFilter", 0}});
   const double east = drive(0, 10, 3);
   advance(1);
   feed(fixAt(east + 10, 5, 10, -3000));
+  const FixRef ahead = engine().lastLocation();
+  ASSERT_TRUE(ahead);
+  ASSERT_DOUBLE_EQ(ahead->timestamp, now() + 3000) << "the fix dated ahead was taken";
   const size_t records = locations_.size();
   advance(1);
+  // By the two dates alone this would be a drive at 29 m/s.
   feed(farFix(fixAt(east + 20, 5, 10), 87000));
   EXPECT_EQ(locations_.size(), records);
+  EXPECT_EQ(engine().lastLocation(), ahead);
   EXPECT_EQ(countLines(LogFlag::Warning, "<IGNORED> implied speed"), 1u);
 }
 
@@ -403,6 +421,15 @@
   drain();
   EXPECT_EQ(engine().getCount(), 0);
   EXPECT_EQ(server_.requestCount(), 0u);
+
+  // With the default limit the next fix is uploaded: the silence above was
+  // the limit's doing.
+  server_.setDefaultReply({201, {}, "{}", "application/json"});
+  config().updateWithDictionary({{"maxRecordsToPersist", nullptr}});
+  advance(1);
+  feed(fixAt(40, 5, 10));
+  drain();
+  EXPECT_GT(server_.requestCount(), 0u);
 }
 
 TEST_F(EnginePipelineTest, APersistPluginGetsTheNotificationInsteadOfTheStore) {
